Most of the srcset parsing tests compare only the URLs of the returned candidates, so a candidate that comes back with the wrong descriptor kind or value would pass unnoticed. That matters because the choice of the largest picture rests on those widths and densities. The parsing tests should pin the descriptor together with the URL, including in the malformed-neighbour cases, the well-formed oddities and the ten-thousand-candidate list. The choice of the largest candidate should also be covered for a single small width, heights, exponents and a zero density. No existing check may become weaker.

The helper `Urls` runs `ParseSrcset` and copies `c.Url` from each `SrcsetCandidate` into a `Lines` value. `Descriptor` and `Value` are discarded before any comparison takes place. Every test built on `Urls` therefore says which candidates survive and in what order, but nothing about what the parser read after each URL.

That is a real gap, because the header describes a candidate as a URL with at most one width or pixel density, and `LargestCandidate` decides by exactly those two fields. A parser that kept the right URLs but mixed up a width and a density, or stored the wrong number, would satisfy all the comparisons made through `Urls`. The page rewriting that pairs an unlinked IMG with its largest picture probably depends on the same numbers, so an error here would surface much further from its cause.

The clearest example is the well-formed list `a.jpg 100w 50h, b.jpg 1e1x, c.jpg 0x, d.jpg .5x`. Today the expected value is the four bare file names. A parser that let the height overwrite the width and gave `a.jpg` the value 50 would pass, and so would one that read `1e1x` as 1. With the descriptors included, the expected value becomes `a.jpg 100w`, `b.jpg 10x`, `c.jpg 0x` and `d.jpg 0.5x`, and both mistakes fail with a readable message.

I want a helper that writes each candidate back in srcset notation: the URL alone for `Kind::None`, otherwise the URL, a space, the value, and `w` or `x`. I call it `Candidates`, and it replaces `Urls` altogether. Keeping both would invite the weaker one back into new tests. Each comparison still contains the full URL and the order of the list, so every check that moves over becomes stricter and none is lost.

The alternative is to follow `DescriptorsAndBlanks`, which indexes into the vector and checks one field at a time. That style suits one list, but repeating it for every string would bury the inputs under assertions. It is also easy to leave a field out, and that very test does so: it checks the URL and value of `list[1]` but not its kind, and the kind and value of `list[2]` but not its URL. I add those two checks and otherwise leave that test in its field-by-field form, because it documents the structure directly and does not depend on the helper's formatting.

The formatting deserves a moment's care. A string stream prints a double with six significant digits and no trailing zeros, so 320 gives `320`, 1.5 gives `1.5` and 10 gives `10`. `std::to_string` would give `320.000000`, which would make the expected strings ugly. Six digits are enough for every value that goes through the helper. The list of ten thousand candidates does not go through it, since there I compare the fields directly. The file already uses `std::stringstream`, so no new include is needed.

The hostile strings contain a case that could look ambiguous in this notation. For `, 2x` the parser reads `2x` as a URL, so the helper prints `2x`. If the parser instead produced an empty URL with a density of 2, the helper would print a leading space before `2x`, and the comparison would fail. In `a.jpg 1x, 2x` the expected result is `a.jpg 1x` followed by `2x`, which now shows that the first entry keeps its density while the second is a bare URL.

The commas test gains in the same way. The two long paths must now come back with 320w and 640w, and the data URL must come back with its `1x`, which the comment there already calls its descriptor without any check behind it. I also add a run of commas after a descriptor, `a.jpg 2x,,, b.jpg 3x`. The existing case has that run directly after a URL, where the commas are trailing characters of the URL. After a descriptor they are separators, which is probably a different path through the parser.

For malformed descriptors, the loop puts each bad candidate between `a.jpg 1x` and `b.jpg 3x`. The comment promises that only the bad candidate may disappear, but today a neighbour could lose or change its density without failing the test. For `a.jpg 1x, x.jpg 2x 3x, b.jpg 3x`, for instance, a density leaking from the dropped candidate into `b.jpg` would go unseen. Expecting `a.jpg 1x` and `b.jpg 3x` rules that out for all the bad descriptors at once.

The ten-thousand-candidate test checks the size and the last URL, and then asks for the largest candidate. I add a loop over the whole list that compares the URL, the kind and the width of each entry. The widths run from 1 to 10000 while the file names start at `p0.jpg`, so entry `i` must carry the width `i + 1`. These are `ASSERT_EQ` checks, because a parser that slips by one entry would otherwise print thousands of failures instead of the first one.

For `LargestCandidate`, the header says that the widest wins when any candidate names a width, and the densest otherwise. The present cases use a width of 300 against a density of 9, which a plain numeric comparison would also get right. The list `a, b 1w, c 3x` separates the two rules: comparing raw numbers picks `c`, while the documented rule picks `b`. Three more lists cover a tall but narrow picture against a wider one, `1e1x` against `9x`, and a zero density against `.5x`.

I leave out ties, because the header does not say which of two equal candidates wins, and a test should not turn an accident into a promise. For the same reason I do not assert the choice from a list holding only a zero density. Everything I do expect follows from the header's description or from behaviour the present tests already establish, so the parser itself should need no change.

@@ -16,11 +16,17 @@
 using Lines = std::vector<std::string>;
 using Kind = SrcsetCandidate::Kind;
 
-// Keeps only each candidate's URL, in the order ParseSrcset returns them.
-Lines Urls(std::string_view srcset) {
+// Writes each candidate back as "URL", "URL 640w" or "URL 1.5x", in the order ParseSrcset returns
+// them, so that one comparison covers the URL, the kind of descriptor and its value.
+Lines Candidates(std::string_view srcset) {
     Lines out;
-    for (const SrcsetCandidate& c : ParseSrcset(srcset))
-        out.emplace_back(c.Url);
+    for (const SrcsetCandidate& c : ParseSrcset(srcset)) {
+        std::ostringstream text;
+        text << c.Url;
+        if (c.Descriptor != Kind::None)
+            text << ' ' << c.Value << (c.Descriptor == Kind::Width ? 'w' : 'x');
+        out.push_back(text.str());
+    }
     return out;
 }
 
@@ -36,7 +42,9 @@
     EXPECT_EQ(list[0].Descriptor, Kind::Width);
     EXPECT_EQ(list[0].Value, 320);
     EXPECT_EQ(list[1].Url, "b.jpg");
+    EXPECT_EQ(list[1].Descriptor, Kind::Width);
     EXPECT_EQ(list[1].Value, 640);
+    EXPECT_EQ(list[2].Url, "c.jpg");
     EXPECT_EQ(list[2].Descriptor, Kind::Density);
     EXPECT_DOUBLE_EQ(list[2].Value, 1.5);
     EXPECT_EQ(list[3].Url, "d.jpg");
@@ -46,13 +54,16 @@
 
 TEST(ParseSrcset, UrlsWithCommas) {
     // A comma inside a URL belongs to it; commas ending a URL end the candidate.
-    EXPECT_EQ(Urls("/img/w_320,h_200/a.jpg 320w, /img/w_640,h_400/a.jpg 640w"),
-              (Lines{"/img/w_320,h_200/a.jpg", "/img/w_640,h_400/a.jpg"}));
-    // Runs of commas between candidates are skipped, not read as empty candidates.
-    EXPECT_EQ(Urls("a.jpg,,, b.jpg"), (Lines{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Candidates("/img/w_320,h_200/a.jpg 320w, /img/w_640,h_400/a.jpg 640w"),
+              (Lines{"/img/w_320,h_200/a.jpg 320w", "/img/w_640,h_400/a.jpg 640w"}));
+    // Runs of commas between candidates are skipped, not read as empty candidates, whether they
+    // follow a URL or a descriptor.
+    EXPECT_EQ(Candidates("a.jpg,,, b.jpg"), (Lines{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Candidates("a.jpg 2x,,, b.jpg 3x"), (Lines{"a.jpg 2x", "b.jpg 3x"}));
     // A data URL keeps its inner comma because only whitespace ends the URL there; the "1x" is its
     // descriptor.
-    EXPECT_EQ(Urls("data:image/gif;base64,R0lGOD 1x"), Lines{"data:image/gif;base64,R0lGOD"});
+    EXPECT_EQ(Candidates("data:image/gif;base64,R0lGOD 1x"),
+              Lines{"data:image/gif;base64,R0lGOD 1x"});
 }
 
 TEST(ParseSrcset, HostileStrings) {
@@ -61,14 +72,15 @@
     EXPECT_TRUE(ParseSrcset(",,,,").empty());
     EXPECT_TRUE(ParseSrcset(" , , ,").empty());
     // Unterminated: a URL at the end, a descriptor at the end, an open parenthesis.
-    EXPECT_EQ(Urls("a.jpg"), Lines{"a.jpg"});
-    EXPECT_EQ(Urls("a.jpg 2x"), Lines{"a.jpg"});
+    EXPECT_EQ(Candidates("a.jpg"), Lines{"a.jpg"});
+    EXPECT_EQ(Candidates("a.jpg 2x"), Lines{"a.jpg 2x"});
     // An unclosed parenthesis in a descriptor swallows the rest of the list, so even a.jpg, which
     // came before it, is not returned.
-    EXPECT_EQ(Urls("a.jpg 2x (b.jpg 3x, c.jpg 4x"), Lines{});
-    // A descriptor without URL reads as a URL, as browsers read it.
-    EXPECT_EQ(Urls(", 2x"), Lines{"2x"});
-    EXPECT_EQ(Urls("a.jpg 1x, 2x"), (Lines{"a.jpg", "2x"}));
+    EXPECT_EQ(Candidates("a.jpg 2x (b.jpg 3x, c.jpg 4x"), Lines{});
+    // A descriptor without URL reads as a URL, as browsers read it. The "2x" below is therefore a
+    // URL without a descriptor; a density with an empty URL would show as " 2x".
+    EXPECT_EQ(Candidates(", 2x"), Lines{"2x"});
+    EXPECT_EQ(Candidates("a.jpg 1x, 2x"), (Lines{"a.jpg 1x", "2x"}));
 }
 
 TEST(ParseSrcset, AMalformedDescriptorDropsOnlyItsCandidate) {
@@ -80,11 +92,13 @@
                             "x.jpg 2x 3x", "x.jpg 100w 2x", "x.jpg -1x", "x.jpg 1e", "x.jpg .x",
                             "x.jpg 100h", "x.jpg 100w 50h 60h", "x.jpg 2x 50h", "x.jpg 0x1Fw"}) {
         const std::string list = std::string("a.jpg 1x, ") + bad + ", b.jpg 3x";
-        EXPECT_EQ(Urls(list), (Lines{"a.jpg", "b.jpg"})) << list;
-    }
-    // Still well formed: a height after a width, an exponent, a zero density.
-    EXPECT_EQ(Urls("a.jpg 100w 50h, b.jpg 1e1x, c.jpg 0x, d.jpg .5x"),
-              (Lines{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+        // The neighbours keep their own densities too.
+        EXPECT_EQ(Candidates(list), (Lines{"a.jpg 1x", "b.jpg 3x"})) << list;
+    }
+    // Still well formed: a height after a width, an exponent, a zero density, a fraction without a
+    // leading digit. The height is accepted but the value stays the width.
+    EXPECT_EQ(Candidates("a.jpg 100w 50h, b.jpg 1e1x, c.jpg 0x, d.jpg .5x"),
+              (Lines{"a.jpg 100w", "b.jpg 10x", "c.jpg 0x", "d.jpg 0.5x"}));
 }
 
 TEST(ParseSrcset, TenThousandCandidates) {
@@ -95,6 +109,13 @@
         list += "p" + std::to_string(i) + ".jpg " + std::to_string(i + 1) + "w,\n ";
     const auto parsed = ParseSrcset(list);
     ASSERT_EQ(parsed.size(), 10000u);
+    // Every candidate keeps its place and its own width. ASSERT stops at the first one that is
+    // off, since a list shifted by one entry would fail at all the others as well.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        ASSERT_EQ(parsed[i].Url, "p" + std::to_string(i) + ".jpg");
+        ASSERT_EQ(parsed[i].Descriptor, Kind::Width) << i;
+        ASSERT_EQ(parsed[i].Value, double(i + 1)) << i;
+    }
     EXPECT_EQ(parsed.back().Url, "p9999.jpg");
     EXPECT_EQ(LargestCandidate(parsed)->Url, "p9999.jpg");
 }
@@ -108,6 +129,14 @@
     // With no widths, a missing descriptor counts as 1x and so beats 0.75x and 0.5x.
     EXPECT_EQ(LargestCandidate(ParseSrcset("a 0.5x, b, c 0.75x"))->Url, "b");
     EXPECT_EQ(LargestCandidate(ParseSrcset("a, b 2x, c 1.5x"))->Url, "b");
+    // A single width decides even when its number is smaller than a density's: the two are never
+    // compared with each other.
+    EXPECT_EQ(LargestCandidate(ParseSrcset("a, b 1w, c 3x"))->Url, "b");
+    // Heights do not count, so the wider picture wins over the taller one.
+    EXPECT_EQ(LargestCandidate(ParseSrcset("a 100w 900h, b 200w 50h"))->Url, "b");
+    // An exponent counts by its value, here 10, and a zero density loses to any fraction.
+    EXPECT_EQ(LargestCandidate(ParseSrcset("a 9x, b 1e1x, c 2x"))->Url, "b");
+    EXPECT_EQ(LargestCandidate(ParseSrcset("a 0x, b .5x"))->Url, "b");
 }
 
 // --- reporting --------------------------------------------------------------
